The XDC tests barely check object values written to a numbered network. They should pin down that a value written to a network shows up when that network is read back, while the device's own object list stays as it was. They should also check that writing file information, commissioning or object values to a missing network fails and leaves the document alone, because a misdirected value would corrupt a device configuration.

When the document has no interconnection profile, the present checks on `none` cover three reads and a single write, `WriteNetworkDummyUsage`. File information, commissioning and the object dictionary are only read there, although each has a writing counterpart that takes the same network index. A write that fell back to some other profile would be worse than a read that did so, because it would change data that belongs to another part of the device. The header says that an operation on a chosen profile gives FALSE when that profile is missing, so these writes should fail just as the reads do.

The other gap is the successful case. Object values for a network are probably exercised only against an emptied list, where the call succeeds and stores nothing. That says little about whether a value reaches the right list. I want one case where network 1 keeps its list and really takes a value. Object 0x1017 suits this, because it marks the list of network 1.

For the missing network I take the stored text once, attempt the three writes with index 0, and compare the text afterwards. Under the present lines, a `WriteNetworkFileInfo` that returned TRUE for index 0 without any network would go unnoticed at this point; under the new lines it fails the test. I add `ReadNetworkDummyUsage` as well, so that dummy usage is checked in both directions. I leave the device information calls out: the header says that reading it also takes the identity of the device profile and returns the result of the last part read, so FALSE is not certain for a missing network.

For the successful case I write 500 as an UNSIGNED16 in decimal to 0x1017 of network 1. Reading that network back must then give a line ending in 500, with 0 still in the default value field. Reading the device's own list before and after must give the same description. Comparing the whole stored text with a replacement in the template would be stricter, but it would need the exact attribute text of that object, and a short `actualValue` such as "0" could match in the wrong place. Reading back avoids that dependency and still separates the two lists.

The same dictionary also serves for the opposite direction. The device's own list should have no 0x1017, so `WriteObjectDictionary` with these values has to return FALSE, and the stored text must equal the text taken just before. This would catch a lookup that strays from the device's list into that of a network. Had such a lookup written 500 to network 1 again, the text would look unchanged, so the return value is the check that matters most there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -257,7 +257,14 @@
     EXPECT_FALSE(none.ReadNetworkDeviceCommissioning(nullptr, 0, commissioning, &k_Running));
     EXPECT_FALSE(none.ReadNetworkFileInfo(nullptr, 0, fileInfo, &k_Running));
     EXPECT_FALSE(none.ReadNetworkObjectDictionary(nullptr, 0, dictionary, &k_Running));
+    EXPECT_FALSE(none.ReadNetworkDummyUsage(nullptr, 0, dummies));
     EXPECT_FALSE(none.WriteNetworkDummyUsage(nullptr, 0, dummies));
+    // The writes must not fall back to another profile, so the text is compared as well.
+    const std::string before = StoredText(none);
+    EXPECT_FALSE(none.WriteNetworkFileInfo(nullptr, 0, fileInfo, &k_Running));
+    EXPECT_FALSE(none.WriteNetworkDeviceCommissioning(nullptr, 0, commissioning, &k_Running));
+    EXPECT_FALSE(none.WriteNetworkObjectDictionary(nullptr, 0, dictionary, &k_Running));
+    EXPECT_EQ(StoredText(none), before);
 }
 
 // The kind of a profile is its ProfileIdentification in any letter case of ASCII letters, and
@@ -564,6 +571,29 @@
     // The writing is not undone: the value of 0x1000 stays in the document after the failure. A
     // caller that wants all or nothing must load the file again or drop it.
     EXPECT_EQ(StoredText(file), Replaced(Template(), "actualValue=\"0x00020192\"", "actualValue=\"0x00000007\""));
+}
+
+TEST(XdcParameterFile, NetworkValuesGoToTheListOfTheirNetwork)
+{
+    CXdcParameterFile file;
+    ASSERT_TRUE(LoadTemplate(file, Template()));
+    CObjectDictionary deviceBefore, deviceAfter, network, values;
+    ASSERT_TRUE(file.ReadObjectDictionary(nullptr, deviceBefore, &k_Running));
+    const CObjectEntry heartbeat = ValueEntry(0x1017, 0, CObjectEntry::DT_UNSIGNED16, "500", "1");
+    values.AddEntry(&heartbeat);
+    ASSERT_TRUE(file.WriteNetworkObjectDictionary(nullptr, 1, values, &k_Running));
+    ASSERT_TRUE(file.ReadNetworkObjectDictionary(nullptr, 1, network, &k_Running));
+    // The actual value alone is new; the default value stays 0.
+    EXPECT_EQ(DescribeFileEntries(network),
+              (std::vector<std::string>{"1017sub0 Producer Heartbeat Time|6|rw|0|0|0|500"}));
+    ASSERT_TRUE(file.ReadObjectDictionary(nullptr, deviceAfter, &k_Running));
+    EXPECT_EQ(DescribeFileEntries(deviceAfter), DescribeFileEntries(deviceBefore));
+
+    // The device's own list lacks 0x1017, and the one in the network's list does not stand in for
+    // it.
+    const std::string stored = StoredText(file);
+    EXPECT_FALSE(file.WriteObjectDictionary(nullptr, values, &k_Running));
+    EXPECT_EQ(StoredText(file), stored);
 }
 
 TEST(XdcParameterFile, EmptyListsAndTheRunFlag)
